In the JSON Lines listing, a string value that contains U+0085, U+2028 or U+2029 is written with that character raw. RFC 8259 allows this, but Unicode counts all three as line breaks. A reader that splits its input into lines by the Unicode rules therefore cuts the record in two, and neither half parses. Please write these three characters as \u0085, \u2028 and \u2029 inside strings, so that a record stays one line for such readers too. The parsed values must not change, and other non-ASCII text should still appear as plain UTF-8.

The sink promises one record per line, and the comment on json_record_open in the header calls a record the object of one line. That promise depends on what a line break is. string_body escapes '"', '\\', the octets below 0x20 and 0x7f, so LF, CR, VT and FF never reach the output raw from a string. Its test lets every octet from 0x80 up pass, because c >= 0x20 holds and none of the three exclusions matches. The line breaks that Unicode has above ASCII therefore go out unchanged.

There are three of them: U+0085, U+2028 and U+2029. Some common line-splitting routines honour them, for example Python's str.splitlines on decoded text. A consumer that reads the whole listing, splits it that way and parses each piece gets two broken fragments from one valid record. The texts come from the input, through json_text_member for instance, so the listing has no control over whether such a character occurs.

Take a text with the octets 41 e2 80 a8 42, which is A, U+2028, B. In the present loop all five octets satisfy the continue condition, run stays 0, and the final print_bytes writes the five octets as they are. With the new loop, the A is plain. At index 1, line_break_at returns 0x2028 and len becomes 3. The run holding A is printed, then the six characters \u2028, and both i and run move to 4. The B is left for the final print_bytes, so the body reads A\u2028B in ASCII.

U+0085 behaves the same way with a shorter sequence. The octets c2 85 go out raw today. In the new loop line_break_at returns 0x85, which is below 0x800, so len is 2 and the body becomes \u0085. A JSON parser gives the same string for the raw and the escaped form. This is why I see no reason to touch the schema version: the members and their values are the same, and only the spelling inside the quotes differs.

I considered escaping everything above ASCII, which would need no recognition of particular sequences. That would make every accented or non-Latin name in a user ID unreadable in the raw listing and would lengthen it, and it would need surrogate pairs for code points above U+FFFF. Only three characters cause the problem, so only those three are worth escaping. An é, octets c3 a9, gets 0 from line_break_at and stays in the current run as before.

The recognition belongs in string_body, because that is where the escapes of UTF-8 text are decided. Putting it in the callers would repeat the rule and make it easy to miss one. The fast paths that copy a text whole should need no change: they rely on the PLAIN notion of printable ASCII, and every octet of these three sequences is 0x80 or above, so such a text probably always falls through to string_body. That is worth confirming with a test that goes through json_string as well as json_text_member.

The loop has to change shape slightly. It now advances by one octet for everything, while an escaped character can take two or three. A while loop with an explicit len states this more clearly than a for loop whose index is also adjusted in the body. For the ASCII half I use PLAIN[c], which is true for 0x20 to 0x7e except '"' and '\\', exactly the octets below 0x80 that the old condition let through.

The octet 0 needs care. line_break_at returns 0 for "none", and a NUL in the text also gives code 0. The test must therefore not treat code == 0 as "leave it alone" for ASCII octets. The condition consults PLAIN when c is below 0x80 and looks at code only otherwise, so a NUL still reaches the default case and becomes \u0000.

Looking ahead in the text must not read past its end. line_break_at receives n - i and checks it before touching the second or third octet. This matters for more than truncated text: the fallback in json_string calls string_body with a length of 1. It does so only for octets below 0x80, so the look-ahead is not even reached there. False matches are not a concern either, since c2 and e2 are lead octets and cannot occur inside another character of valid UTF-8.

The default case builds its escape with a fixed '0', '0' prefix, which cannot express U+2028. The fallback in json_string builds the same six characters by hand for octets of text that is not UTF-8. I would rather have one helper, print_code_escape, that writes four hex digits of a code point up to U+FFFF, and use it in both places. For an octet such as 0xe9 it still gives \u00e9, because the two high digits are 0.

That fallback needs no new rule of its own. It already writes each octet from 0x80 up as an escape, so an octet 0x85 in such a text is \u0085 today and stays so. The octets c2 85 inside a text that is not UTF-8 remain \u00c2\u0085, because there each octet is given as the code point of the same value and no sequences are interpreted.

A test should pin the raw output and not only the parsed value, since parsing hides the difference. Useful cases are each of the three characters at the start, in the middle and at the end of a text, two of them in a row, and a neighbour such as U+2027, octets e2 80 a7, which must stay raw. A mix with '"' and a newline shows that the runs between escapes are kept. The recognition itself is constexpr, so a few static_asserts beside it can fix the three code points, that neighbour and a cut-off sequence at compile time.

@@ -3,6 +3,10 @@
 // packet, an end record. The levels of nesting that are open are kept on a
 // fixed stack, so that a fatal diagnostic in the middle of a packet can close
 // them and still leave valid JSON.
+//
+// A record holds no line break before its end, by the rules of Unicode as
+// well as those of ASCII: the line breaks above ASCII are escaped in strings
+// too, since some readers split text at them and would cut a record in two.
 //
 // A JSON listing is several times the size of the text one, so its pieces
 // are written in place in the output buffer (line_begin), each with its
@@ -61,6 +65,17 @@
 long long warnings_dropped;
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The escape \uXXXX of a code point up to U+FFFF, inside a string.
+void print_code_escape(unsigned int code) {
+  char u[6] = {'\\',
+               'u',
+               HEX_DIGITS[(code >> 12) & 15],
+               HEX_DIGITS[(code >> 8) & 15],
+               HEX_DIGITS[(code >> 4) & 15],
+               HEX_DIGITS[code & 15]};
+  print_bytes(u, sizeof u);
+}
 
 // ---- pieces written in place ----
 
@@ -196,6 +211,22 @@
 }
 constexpr auto PLAIN = make_plain();
 
+// The line breaks of Unicode above ASCII: NEXT LINE (U+0085), LINE SEPARATOR
+// (U+2028) and PARAGRAPH SEPARATOR (U+2029). RFC 8259 lets a string hold
+// them as they are, but a reader that splits lines by the rules of Unicode
+// ends a line there. Returns the code point of the one that the `n` octets
+// at `p` begin with, or 0 when they begin with none.
+constexpr unsigned int line_break_at(const byte* p, size_t n) {
+  if (n >= 2 && p[0] == 0xc2 && p[1] == 0x85) return 0x85;
+  if (n >= 3 && p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9)) return 0x2000u | (p[2] & 0x3fu);
+  return 0;
+}
+static_assert(line_break_at(std::array<byte, 2>{0xc2, 0x85}.data(), 2) == 0x85);
+static_assert(line_break_at(std::array<byte, 3>{0xe2, 0x80, 0xa8}.data(), 3) == 0x2028);
+static_assert(line_break_at(std::array<byte, 3>{0xe2, 0x80, 0xa9}.data(), 3) == 0x2029);
+static_assert(line_break_at(std::array<byte, 3>{0xe2, 0x80, 0xa7}.data(), 3) == 0);
+static_assert(line_break_at(std::array<byte, 2>{0xe2, 0x80}.data(), 2) == 0);
+
 #if defined(__SSE2__)
 // Nonzero when one of the sixteen octets of `x` is not plain: below 0x20,
 // from 0x7F up, '"' or '\\'. Compared as signed octets, those from 0x80 up
@@ -274,26 +305,34 @@
   levels[depth++] = {closer, first};
 }
 
-// An escaped JSON string body of `n` octets of UTF-8 text: '"', '\\' and
-// every control character (U+0000 to U+001F and U+007F) escaped.
+// An escaped JSON string body of `n` octets of UTF-8 text: '"', '\\', every
+// control character of ASCII (U+0000 to U+001F and U+007F) and the line
+// breaks above ASCII (line_break_at) escaped.
 void string_body(const byte* p, size_t n) {
   size_t run = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
     byte c = p[i];
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) continue;
+    unsigned int code = c;
+    size_t len = 1;  // the octets that the escape stands for
+    if (c >= 0x80) {
+      code = line_break_at(p + i, n - i);
+      len = code < 0x800 ? 2 : 3;
+    }
+    if (c < 0x80 ? PLAIN[c] : code == 0) {
+      ++i;
+      continue;
+    }
     print_bytes(reinterpret_cast<const char*>(p + run), i - run);
-    run = i + 1;
-    switch (c) {
+    i += len;
+    run = i;
+    switch (code) {
       case '"': print_bytes("\\\"", 2); break;
       case '\\': print_bytes("\\\\", 2); break;
       case '\n': print_bytes("\\n", 2); break;
       case '\t': print_bytes("\\t", 2); break;
       case '\r': print_bytes("\\r", 2); break;
-      default: {
-        char u[6] = {'\\', 'u', '0', '0', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 15]};
-        print_bytes(u, sizeof u);
-        break;
-      }
+      default: print_code_escape(code); break;
     }
   }
   print_bytes(reinterpret_cast<const char*>(p + run), n - run);
@@ -663,12 +702,10 @@
   // above 0x7F are given as the code points of the same value.
   print_char('"');
   for (size_t i = 0; i < s.size(); ++i) {
-    if (p[i] < 0x80) {
+    if (p[i] < 0x80)
       string_body(p + i, 1);
-    } else {
-      char u[6] = {'\\', 'u', '0', '0', HEX_DIGITS[p[i] >> 4], HEX_DIGITS[p[i] & 15]};
-      print_bytes(u, sizeof u);
-    }
+    else
+      print_code_escape(p[i]);
   }
   print_char('"');
 }
